The progress timer tests check too little of the picture. A bar direction is probed at one filled and one empty point, so a fill of the wrong length or width can pass. Bars growing from the right, reversed horizontal bars and bars growing on both axes at once are not tested. The radial test skips 0, 50 and 100 % and never moves the pie's centre. Please make the tests pin down where the drawn part of a bar ends on all four sides, and cover these missing directions, percentages and the radial midpoint. The existing checks must keep holding.

The table in MidpointAndReverseChooseWhereTheBarGrowsFrom gives each direction one `inside` and one `outside` point at 30 %. That proves that the bar starts at roughly the right end. It says little about how far the bar reaches, and nothing about the axis that should stay full.

Take "left to right". The correct fill is x 0 to 12 of 40, and the present probes are (5, 50) inked and (30, 50) empty. A timer that wrongly filled x 0 to 25 would pass both. So would a thin strip around y 50, because no probe looks near the top or the bottom of the bar.

"From the centre" has a similar hole. The fill should be y 35 to 65, and the probes are (20, 50) and (20, 90). A bar that reached from y 0 to 65 would still pass, because only the space above the fill is tested. Growing evenly to both sides is what distinguishes this case, so it deserves a check below the fill too.

What I want per case is the expected rectangle, checked on all of its sides. I add a fixture helper, `expectFilled`, which takes a `Rect` in the bar's space. It requires ink near the four corners and no ink just past the middle of each side. Corners suit the inside probes because each one tests two sides at once, while the middle of a side is enough to show that the fill stops there.

The offsets need care, because an index names a whole pixel: column x spans x to x + 1. For a right side at 12, column 9 ends at 10 and column 14 starts at 14, so both are two pixels clear of the side. For a left side at 28, columns 30 and 25 give the same margin. That is why the helper uses 2 and 3 rather than one constant. The margin matches the one in the bottom-up test, which keeps its probes two pixels off the line so that edge filtering cannot decide the result.

With the helper, the faulty 25-wide fill fails: bar column 14 is inked where the test expects it empty. The faulty centre fill fails as well, because the probe below the rectangle lands at bar y 32 and finds ink. The correct fills pass, since the same probes fall outside 0 to 12 and outside 35 to 65.

I considered scanning the whole target and comparing it with the expected shape. `RenderTexture` offers `readPixels`, so it is possible. But then the pixels along each edge need a tolerance rule, and a mismatch is harder to read than "left to right: right of the fill". Eight probes per rectangle keep the tests in their present style and already catch a misplaced side.

Probes past the bar's own edge also have to stay inside the target. The bar sits at (10, 10) in a 60 × 120 texture, so for a full bar the outermost probes are at columns 7 and 52 and rows 7 and 112. All of these are valid pixels. As a result, a full-width fill is also checked for not spilling past the sprite on its left and right.

The direction table gains a `filled` rectangle per case and five new cases. "Right to left" uses midpoint (1, 0.5), and "reversed left to right" must give the same rectangle, x 28 to 40. This mirrors the existing pair of top down and reversed bottom-up. `ProgressTimer` documents reversing as growing from the opposite end along the changing axes, so the expectation follows from its contract.

The other three new cases use a change rate of (1, 1), which no case in this table has today. At 30 % the fill is 12 wide and 30 high. From the lower-left corner it starts at (0, 0), from the centre at (14, 35), and reversed from the corner at (28, 70). I leave fractional rates and off-centre bar midpoints out, because the documentation does not fix their exact extent and a test should not invent it.

In BottomUpBarFillsToThePercentage I add 10 % and 90 %, so that the length is tested near both ends of the range as well as in the middle. The sprite is 100 high, so the percentage is also the height of the fill, and the expected rectangle can be built from it directly. At 0 % there is no rectangle to outline, so that case keeps only its two empty probes.

The radial test checks three quarters at 25 %, two of them again when reversed, and two at 75 %. The lower-left quarter is never checked at 25 %, nor the lower-right one at 75 %. I replace the sequence with a loop over 0, 25, 50, 75 and 100 % in both directions, probing all four quarters each time. Listed clockwise, quarter i is filled when i is below the number of filled quarters, and reversing replaces i with 3 - i. At 75 % this leaves the upper left empty going clockwise and the upper right empty when reversed.

That loop contains each of the seven checks it replaces, at the same pixels and with the same expectations. It also keeps drawing one timer, so a change of percentage or direction still has to show in the next picture. I stay at multiples of 25 % because the boundary then runs straight along an axis. At other values the result would depend on whether the angle is measured in points or in fractions of a sprite that is not square.

Finally, the radial midpoint needs its own test, because it means something different there: it is the centre of the pie. With midpoint (0.5, 0.25) the centre is (20, 25), so at 25 % the point (30, 35) must be inked. If the midpoint were ignored, the quarter would begin at y 50 and that point would be empty. The points (30, 15) and (10, 35) must be empty, which ties down the start and the end of the sweep around the moved centre.

@@ -2,7 +2,8 @@
  * Checks how a progress timer clamps its percentage and which part of its sprite it draws. Each
  * drawing test sets up a white bar, renders it into a transparent off-screen texture and probes
  * single pixels, whose alpha tells whether the bar reached them. The probes are written in the
- * bar's own coordinates and shifted by 10 on both axes to match where the bar is placed.
+ * bar's own coordinates and shifted by 10 on both axes to match where the bar is placed. Where the
+ * drawn part is a rectangle, all four of its sides are checked.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
         rt->end();
         return rt;
     }
+    // Checks the sides of the drawn part, given as a rectangle of the bar's space: it is inked near
+    // its corners and empty just past the middle of each side. Every probe stays two pixels clear
+    // of the side it tests. Pixel x spans x to x + 1, hence the 3 on one side and the 2 on the other.
+    static void expectFilled(const RenderTexture* rt, const Rect& part, const std::string& name) {
+        const int left = 10 + int(part.minX()), right = 10 + int(part.maxX());
+        const int bottom = 10 + int(part.minY()), top = 10 + int(part.maxY());
+        for (int x : {left + 2, right - 3})
+            for (int y : {bottom + 2, top - 3})
+                EXPECT_TRUE(inked(rt, x, y)) << name << ": inside at " << (x - 10) << "," << (y - 10);
+        const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+        EXPECT_FALSE(inked(rt, left - 3, midY)) << name << ": left of the fill";
+        EXPECT_FALSE(inked(rt, right + 2, midY)) << name << ": right of the fill";
+        EXPECT_FALSE(inked(rt, midX, bottom - 3)) << name << ": below the fill";
+        EXPECT_FALSE(inked(rt, midX, top + 2)) << name << ": above the fill";
+    }
 };
 
 TEST_F(ProgressTimerTest, PercentageIsClamped) {
@@ -69,7 +85,9 @@
         std::vector<std::pair<Vec2, bool>> probes;
     } cases[] = {
         {0, {{{20, 2}, false}, {{20, 50}, false}}},
+        {10, {{{20, 5}, true}, {{20, 15}, false}}},
         {50, {{{1, 2}, true}, {{38, 48}, true}, {{20, 52}, false}, {{20, 98}, false}}},
+        {90, {{{20, 85}, true}, {{20, 95}, false}}},
         {100, {{{1, 1}, true}, {{20, 50}, true}, {{38, 98}, true}}},
     };
     // At 50 % the fill ends at y 50 of 100. The probes at 48 and 52 sit on either side of that
@@ -85,23 +103,32 @@
         for (auto [at, want] : c.probes)
             EXPECT_EQ(inked(rt, 10 + int(at.x), 10 + int(at.y)), want) << c.percent << "% at " << at.x << "," << at.y;
         EXPECT_FALSE(inked(rt, 55, 60)) << "never outside the sprite";
+        // The sprite is 100 high, so the percentage is also the height of the fill.
+        if (c.percent > 0) expectFilled(rt, Rect(0, 0, 40, c.percent), std::to_string(int(c.percent)) + "%");
     }
 }
 
 TEST_F(ProgressTimerTest, MidpointAndReverseChooseWhereTheBarGrowsFrom) {
     // At 30 % the fill is 12 of 40 wide or 30 of 100 high. Left to right it covers x 0 to 12, so 5
     // is in and 30 out; top down it covers y 70 to 100, so 95 is in and 5 out. Reversing the
-    // bottom-up bar must give the same probes as top down.
+    // bottom-up bar must give the same probes as top down. Where both axes follow the percentage,
+    // the fill is 12 wide and 30 high.
     struct Case {
         const char* name;
         Vec2 midpoint, rate;
         bool reverse;
         Vec2 inside, outside;  // probes in bar space at 30 %
+        Rect filled;           // the whole drawn part in bar space at 30 %
     } cases[] = {
-        {"left to right", {0, 0.5f}, {1, 0}, false, {5, 50}, {30, 50}},
-        {"top down", {0, 1}, {0, 1}, false, {20, 95}, {20, 5}},
-        {"from the centre", {0.5f, 0.5f}, {0, 1}, false, {20, 50}, {20, 90}},
-        {"reversed bottom-up", {0, 0}, {0, 1}, true, {20, 95}, {20, 5}},
+        {"left to right", {0, 0.5f}, {1, 0}, false, {5, 50}, {30, 50}, {0, 0, 12, 100}},
+        {"right to left", {1, 0.5f}, {1, 0}, false, {35, 50}, {10, 50}, {28, 0, 12, 100}},
+        {"top down", {0, 1}, {0, 1}, false, {20, 95}, {20, 5}, {0, 70, 40, 30}},
+        {"from the centre", {0.5f, 0.5f}, {0, 1}, false, {20, 50}, {20, 90}, {0, 35, 40, 30}},
+        {"reversed bottom-up", {0, 0}, {0, 1}, true, {20, 95}, {20, 5}, {0, 70, 40, 30}},
+        {"reversed left to right", {0, 0.5f}, {1, 0}, true, {35, 50}, {10, 50}, {28, 0, 12, 100}},
+        {"both axes from the corner", {0, 0}, {1, 1}, false, {5, 10}, {5, 50}, {0, 0, 12, 30}},
+        {"both axes from the centre", {0.5f, 0.5f}, {1, 1}, false, {20, 50}, {5, 50}, {14, 35, 12, 30}},
+        {"both axes reversed", {0, 0}, {1, 1}, true, {35, 90}, {5, 10}, {28, 70, 12, 30}},
     };
     for (const Case& c : cases) {
         ProgressTimer* p = bar();
@@ -112,28 +139,46 @@
         RenderTexture* rt = drawn(p);
         EXPECT_TRUE(inked(rt, 10 + int(c.inside.x), 10 + int(c.inside.y))) << c.name;
         EXPECT_FALSE(inked(rt, 10 + int(c.outside.x), 10 + int(c.outside.y))) << c.name;
+        expectFilled(rt, c.filled, c.name);
     }
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelve) {
     ProgressTimer* p = bar();
     p->setType(ProgressTimerType::Radial);
-    p->setPercentage(25);  // the top-right quarter around the centre (20, 50)
+    // One probe in each quarter around the centre (20, 50), in clockwise order from twelve.
+    const struct {
+        const char* name;
+        Vec2 at;
+    } quarters[] = {{"upper right", {30, 80}}, {"lower right", {30, 20}}, {"lower left", {10, 20}}, {"upper left", {10, 80}}};
+    // Each 25 % fills one more quarter. The same timer is drawn every time, so a new percentage or
+    // direction has to show in the next picture.
+    for (int filled = 0; filled <= 4; ++filled) {
+        for (bool reverse : {false, true}) {
+            p->setPercentage(float(25 * filled));
+            p->setReverseDirection(reverse);
+            RenderTexture* rt = drawn(p);
+            for (int i = 0; i < 4; ++i) {
+                // Counter-clockwise the quarters fill in the opposite order, the upper left first.
+                const bool want = (reverse ? 3 - i : i) < filled;
+                EXPECT_EQ(inked(rt, 10 + int(quarters[i].at.x), 10 + int(quarters[i].at.y)), want)
+                    << quarters[i].name << " at " << 25 * filled << "%" << (reverse ? ", reversed" : "");
+            }
+        }
+    }
+}
+
+TEST_F(ProgressTimerTest, RadialMidpointIsTheCentreOfThePie) {
+    ProgressTimer* p = bar();
+    p->setType(ProgressTimerType::Radial);
+    // The centre moves down to (20, 25), so the first quarter starts at y 25 and holds (30, 35). A
+    // pie around the middle of the sprite would leave that point empty at 25 %.
+    p->setMidpoint(Vec2(0.5f, 0.25f));
+    p->setPercentage(25);
     RenderTexture* rt = drawn(p);
-    EXPECT_TRUE(inked(rt, 10 + 30, 10 + 80)) << "upper right";
-    EXPECT_FALSE(inked(rt, 10 + 10, 10 + 80)) << "upper left";
-    EXPECT_FALSE(inked(rt, 10 + 30, 10 + 20)) << "lower right";
-    p->setReverseDirection(true);
-    rt = drawn(p);
-    EXPECT_TRUE(inked(rt, 10 + 10, 10 + 80)) << "reversed: upper left";
-    EXPECT_FALSE(inked(rt, 10 + 30, 10 + 80));
-    p->setReverseDirection(false);
-    // Going clockwise from twelve, the upper-left quarter is the last to fill, so at 75 % it is
-    // the one still empty.
-    p->setPercentage(75);
-    rt = drawn(p);
-    EXPECT_TRUE(inked(rt, 10 + 10, 10 + 20)) << "lower left at 75 %";
-    EXPECT_FALSE(inked(rt, 10 + 10, 10 + 80)) << "upper left still empty";
+    EXPECT_TRUE(inked(rt, 10 + 30, 10 + 35)) << "upper right of the centre";
+    EXPECT_FALSE(inked(rt, 10 + 30, 10 + 15)) << "lower right of the centre";
+    EXPECT_FALSE(inked(rt, 10 + 10, 10 + 35)) << "upper left of the centre";
 }
 
 }  // namespace
